The configuration tool can write a whole record or resave one untouched, but it cannot change a single setting in an existing "Configuration.ini". That load, change and save sequence is the one where a build could damage fields it did not mean to touch, so the interop comparison should be able to exercise it. Please add a `set DIR FIELD VALUE` command that changes the category, the email or one of the three switches and keeps the rest of the loaded record. An unknown field or an email that is too long must leave the file alone and exit with 2.

The tool has two commands that save. `write` takes five values, patterns the reserved fields and saves, without loading anything first. `resave` loads the record and saves it again with no change in between. Neither covers what a user's change to one setting needs, which is to load a record, alter one member and save the result. That sequence matters for comparing builds, because a file made by one build should survive a small change made by the other.

Using `write` twice does not fill the gap. Suppose a file holds category 3 and I want category 5. With `write` I have to repeat the email and the three switches, and the reserved fields are patterned afresh. For `m_szReserved3` the seed is 3, so its first two bytes are 0x5d and 0x64 on each run. If the file came from `write` in the first place, the second run recreates the same reserved bytes, and a fault in reading them would stay hidden. If the reserved fields held something else, that content would be overwritten.

With the new command, `set DIR category 5` on the same file calls `LoadConfig`, assigns 5 to `m_nCategory` and calls `SaveConfig`. The email, the switches and the reserved bytes that are saved are the ones that were loaded. A loss on either side of the round trip therefore shows up in the saved file or in the output of `dump`.

I considered giving `write` optional arguments, or a placeholder meaning "keep this value". That would blur a command whose use is that it builds a known record from its arguments alone, and it would complicate the `argc == 8` check. A separate command leaves the arguments and results of `write` as they are. I take one field per call, because a script can call the tool again for a second field, and each call is then its own load and save. The field names are the short ones `dump` already prints, such as `autorun` and `pending`, so there is no second vocabulary to learn.

The email needs the same treatment in both commands: decode the hex, refuse a text that does not leave room for a terminator, clear the field, then copy. I move those steps out of `write` into a helper that returns false on a text that is too long, and `write` turns that into the same exit code 2. Clearing the whole field matters more for `set` than for `write`, since a shorter address would otherwise leave the tail of the loaded one behind it. An empty value simply clears the email.

The limit stays where it is. `m_szEmail` has 250 bytes, so 249 decoded bytes are accepted and 250 are refused. One consequence is that the email line from `dump` cannot be passed back unchanged, because it shows all 250 bytes as 500 hex digits. The caller passes the text only, as with `write`. Numbers go through `std::atoi` as they do in `write`, so a word like `on` becomes 0. I keep that, so that the same argument means the same thing in both commands.

The order of the steps decides the exit codes. Loading comes first, since a value assigned earlier would be overwritten by it, and a failed load returns 1, as in `dump`. An unknown field or an oversized email then returns 2 before `SaveConfig` is reached, so the settings file is not replaced. A failed save returns 1, as in the other commands.

A test should write a record, change its category with `set`, and check that `dump` differs in the category line alone. A second case should replace a long email with a short one and expect zero bytes after the new text. It is also worth checking that an unknown field exits with 2 and leaves the file byte for byte the same. For interop, one build should write the file and each build should apply the same `set` to its own copy, after which the two copies should be equal.

@@ -3,6 +3,10 @@
 // files can be compared byte for byte (config_interop.sh):
 //   kivo_config_tool write DIR CATEGORY EMAIL_HEX AUTORUN CHECK PENDING
 //       a record with these values and patterned reserved fields, saved
+//   kivo_config_tool set DIR FIELD VALUE
+//       loads the file, changes one field and saves it again, the others as
+//       they were loaded; FIELD is category, email (VALUE in hex), autorun,
+//       check or pending
 //   kivo_config_tool resave DIR     loads the file and saves it again
 //   kivo_config_tool dump DIR       prints the record loaded from the file
 // DIR ends without a separator; texts travel as hex, so that no command-line
@@ -35,6 +39,32 @@
     for (std::size_t i = 0; i < size; ++i) field[i] = static_cast<char>((seed * 31 + static_cast<int>(i) * 7) & 0xFF);
 }
 
+// False, with the record unchanged, when the text does not fit the field.
+bool SetEmail(CConfig& config, const std::string& hex) {
+    const std::string email = FromHex(hex);
+    if (email.size() >= sizeof config.m_szEmail) return false;
+    std::memset(config.m_szEmail, 0, sizeof config.m_szEmail);
+    std::memcpy(config.m_szEmail, email.data(), email.size());
+    return true;
+}
+
+// Changes the field that "dump" prints under the name `field`. False, with
+// the record unchanged, for another name or an email that does not fit.
+bool SetField(CConfig& config, const std::string& field, const char* value) {
+    if (field == "email") return SetEmail(config, value);
+    if (field == "category")
+        config.m_nCategory = std::atoi(value);
+    else if (field == "autorun")
+        config.m_bAutoRun = std::atoi(value);
+    else if (field == "check")
+        config.m_bCheckUpdate = std::atoi(value);
+    else if (field == "pending")
+        config.m_bUpdatePending = std::atoi(value);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +73,18 @@
     CConfig config(std::string(argv[2]) + kivo::platform::PathSeparator());
     if (command == "write" && argc == 8) {
         config.m_nCategory = std::atoi(argv[3]);
-        const std::string email = FromHex(argv[4]);
-        if (email.size() >= sizeof config.m_szEmail) return 2;
-        std::memset(config.m_szEmail, 0, sizeof config.m_szEmail);
-        std::memcpy(config.m_szEmail, email.data(), email.size());
+        if (!SetEmail(config, argv[4])) return 2;
         config.m_bAutoRun = std::atoi(argv[5]);
         config.m_bCheckUpdate = std::atoi(argv[6]);
         config.m_bUpdatePending = std::atoi(argv[7]);
         Pattern(config.m_szReserved1, sizeof config.m_szReserved1, 1);
         Pattern(config.m_szReserved2, sizeof config.m_szReserved2, 2);
         Pattern(config.m_szReserved3, sizeof config.m_szReserved3, 3);
+        return config.SaveConfig() == 1 ? 0 : 1;
+    }
+    if (command == "set" && argc == 5) {
+        if (config.LoadConfig() != 1) return 1;
+        if (!SetField(config, argv[3], argv[4])) return 2;
         return config.SaveConfig() == 1 ? 0 : 1;
     }
     if (command == "resave") return config.LoadConfig() == 1 && config.SaveConfig() == 1 ? 0 : 1;
